The names of a printer's stored JSON members are spelled out twice, once where a printer list is read and once where it is written. Reading also passes its values by position, with many neighbours of the same type. A misspelled name or a swapped pair compiles and quietly loses or exchanges a setting. Each stored field should be declared in one place that serves both directions, so that adding one is a single step and the two sides cannot drift apart. The written text, its member order and the records read from existing lists must stay as they are.

The printer list format currently lives in two places. `parsePrinterList` names every member but `bedShape`, which `shapeOf` names, in a long call to `fromProfileValues`, and `writePrinterList` names every member again in a run of `text`, `number` and `flag` calls, with a direct `w.Key` call for `bedShape`. Nothing connects the two, and the header comment can only warn that a new stored field needs both.

The failure this invites is silent. If the writer emits a new member and the reader does not ask for it, the list still parses and the value is simply gone after a reload. The header comment says that missing members become 0, false or empty text, so a forgotten or misspelled name looks just like a legitimate default.

The reading side has a second hazard. `fromProfileValues` takes its arguments by position, and the comment above it already admits that swapped arguments compile silently and that `maxZrez` comes before `minZrez`, the reverse of the struct. Take a list object with `maxZrez` 0.3 and `minZrez` 0.1. The present call passes them in the right order, but exchanging two neighbouring `numberOf` calls would yield a record with 0.1 and 0.3 crossed, and the compiler would accept it.

What I want is one list that pairs each member name with its struct field and that both directions walk. A function template, `visitStoredFields`, does this: it takes a record and a visitor and calls the visitor with a name and a field for each of the 23 stored values. Making the record type a template parameter lets the same list hand out mutable fields for reading and const fields for writing, so no cast is needed.

I also consider a runtime table of member pointers. The fields have four types, namely `std::string`, `float`, `bool` and `int`, so such a table would need a variant or several pointers per row with a tag, and then a switch in both directions. Overloaded call operators let the compiler choose the right handling from the field's type, and a field of an unsupported class type fails to compile instead of being skipped at run time.

The reading visitor, `StoredFieldReader`, holds the JSON object and assigns through the existing helpers. It must assign on every call, even when the member is absent. The struct default for `bedShape` is 1, whereas the comment on `shapeOf` says a missing member gives 0. If the reader only assigned members it found, old lists without that member would change from rectangular to round. Numbers still pass through `double` and are then cast to `float`, as they are today.

Bed shape needs some care, because `fromProfileValues` currently turns any shape but 1 into 0, and a list will no longer go through that function. `fromFormValues` contains the same expression. I move the rule into a small helper, `storedShape`, and use it in those two functions and in the reader. `shapeOf` also has the name "bedShape" fixed in its body, so it takes the key as a parameter; otherwise that one name would still be written in two places.

Here is a concrete input: an object with `bedShape` 2, `bedX` 200 and no `warmUpY`. Today `shapeOf` returns 2, `fromProfileValues` reduces it to 0, `bedX` becomes 200 and `warmUpY` becomes 0. With the visitor, `shapeOf` again returns 2, `storedShape` reduces it to 0, and the other two fields come out as 200 and 0. The fields that are not stored keep the struct's defaults, because the record starts as a plain `PrinterRecord`.

The writing visitor, `StoredFieldWriter`, takes over the bodies of the three lambdas and gains an `int` overload for the shape. The order of the calls matters for saved text, so the shared list follows the order in which the writer emits members now: the six texts, `bedShape`, the bed sizes, `maxZrez` before `minZrez`, the origin, the five flags and the warm-up point. Reading looks members up by name, so that order has no effect on it.

Failure handling has to survive the move. At present `ok` stands last in each expression, so a write is still attempted after an earlier failure and one false result sticks. The visitor keeps that form with its own `ok`, which starts as true for each printer. `writePrinterList` then combines it with the overall result before it closes the object, so a text that cannot be serialised still makes the function fail.

The check for non-finite numbers moves as well. If a record has an infinite `bedX`, the present lambda logs the printer key and the name `bedX` and writes 0.0. The visitor does exactly the same with the same message, which is why it carries a reference to the key. That case can arise from a list, because 1e300 fits a `double` but overflows the record's `float`.

I leave `fromProfileValues` in place with its signature. It is declared for the rest of the program and remains a valid way to build a record from plain values; the list reader just has no further need of it. The signatures of `parsePrinterList` and `writePrinterList` do not move either, so the printer manager, which loads and saves through them, needs no adjustment.

The comments need to follow. The header comment should say that `visitStoredFields` is where a stored field is declared, and that adding a line there is enough for a field of a type the visitors already handle. The `int` overload deserves a remark too: it treats every `int` as a shape, which is right while `bedShape` is the only one, but a later `int` field with another meaning would need its own handling.

A test should pin down the format rather than the mechanism. The most useful one gives all 23 fields distinct values where their types allow it, writes the record, compares the text with a fixed expected string and reads it back field by field. A second one should read an empty object and expect `bedShape` 0 rather than 1, since that is the default most easily broken here. A `bedShape` of 2 from a list should also come back as 0.

@@ -1,10 +1,11 @@
 /*
  * Builds printer records from profile values, a form or a built-in default, and converts lists of
- * them to and from JSON text. The built-in printer and each object read from a list pass through
- * fromProfileValues; the form fills its own record. Reading turns unusable numbers into null, then
- * the field readers turn missing or wrongly typed members into 0, false or empty text. Reader and
- * writer must use the same member names, so a new stored field needs both. Status, job and
- * temperature are not stored and come back as the struct's defaults.
+ * them to and from JSON text. The built-in printer passes through fromProfileValues; the form fills
+ * its own record. Reading turns unusable numbers into null, then the field readers turn missing or
+ * wrongly typed members into 0, false or empty text. visitStoredFields names every stored field
+ * once, for reader and writer alike: a new text, number or flag needs one line there and nothing
+ * else in the list code. Status, job and temperature are not stored and come back as the struct's
+ * defaults.
  */
 #include "printing/printer_record.h"
 
@@ -22,6 +23,16 @@
 namespace printing {
 
 const char* const kNoJobUuid = "00000000-0000-0000-0000-000000000000";
+
+namespace {
+
+// A record knows two shapes, 1 round and 0 rectangular. Any shape but 1 is stored as 0, so a 2
+// from a list becomes rectangular.
+int storedShape(int shape) {
+    return shape == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 // Many neighbouring parameters share a type, so swapped arguments compile silently; note that
 // maxZrez comes before minZrez, the reverse of the struct.
@@ -39,8 +50,7 @@
     r.RunTime = RunTime;
     r.myStartGcode = myStartGcode;
     r.myEndGcode = myEndGcode;
-    // Any shape but 1 is stored as 0, so a 2 from a list becomes rectangular.
-    r.bedShape = bedShape == 1 ? 1 : 0;
+    r.bedShape = storedShape(bedShape);
     r.bedX = static_cast<float>(bedX);
     r.bedY = static_cast<float>(bedY);
     r.bedZ = static_cast<float>(bedZ);
@@ -77,7 +87,7 @@
     r.bedZ = sizes.size() > 2 ? sizes[2] : 0.0f;
     r.minZrez = 10.0f;
     r.maxZrez = 300.0f;
-    r.bedShape = shape == 1 ? 1 : 0;
+    r.bedShape = storedShape(shape);
     r.centerOrigin = centredOrigin;
     // Without a centred origin, origin and warm-up point go to the middle of the bed: 200 by 180
     // gives 100 and 90. With one, they stay at 0.
@@ -109,6 +119,36 @@
 
 namespace {
 
+// Calls visit(member name, field) for each stored field. This is the only place that pairs a name
+// with its field. The writer emits the members in this order; the reader finds them by name.
+// Record is PrinterRecord when reading and const PrinterRecord when writing.
+template <class Record, class Visitor>
+void visitStoredFields(Record& r, Visitor&& visit) {
+    visit("myPrinterName", r.myPrinterName);
+    visit("mySerialCode", r.mySerialCode);
+    visit("PrintTime", r.PrintTime);
+    visit("RunTime", r.RunTime);
+    visit("myStartGcode", r.myStartGcode);
+    visit("myEndGcode", r.myEndGcode);
+    visit("bedShape", r.bedShape);
+    visit("bedX", r.bedX);
+    visit("bedY", r.bedY);
+    visit("bedZ", r.bedZ);
+    visit("maxZrez", r.maxZrez);
+    visit("minZrez", r.minZrez);
+    visit("originX", r.originX);
+    visit("originY", r.originY);
+    visit("originZ", r.originZ);
+    visit("centerOrigin", r.centerOrigin);
+    visit("bed", r.bed);
+    visit("ex0", r.ex0);
+    visit("ex1", r.ex1);
+    visit("wipe", r.wipe);
+    visit("warmUpX", r.warmUpX);
+    visit("warmUpY", r.warmUpY);
+    visit("warmUpZ", r.warmUpZ);
+}
+
 std::string textOf(const rapidjson::Value& v, const char* key) {
     auto it = v.FindMember(key);
     if (it == v.MemberEnd() || !it->value.IsString()) return std::string();
@@ -130,11 +170,23 @@
 
 // Only a JSON integer is accepted: 1.0 is held as a double and gives 0, as does a missing member,
 // although the struct's own default is 1.
-int shapeOf(const rapidjson::Value& v) {
-    auto it = v.FindMember("bedShape");
+int shapeOf(const rapidjson::Value& v, const char* key) {
+    auto it = v.FindMember(key);
     if (it == v.MemberEnd() || !it->value.IsInt()) return 0;
     return it->value.GetInt();
 }
+
+// Fills each visited field from the member of that name in v. Every call assigns, so a missing
+// member gives 0, false or empty text even where the struct's own default differs.
+struct StoredFieldReader {
+    const rapidjson::Value& v;
+
+    void operator()(const char* key, std::string& field) const { field = textOf(v, key); }
+    void operator()(const char* key, float& field) const { field = static_cast<float>(numberOf(v, key)); }
+    void operator()(const char* key, bool& field) const { field = flagOf(v, key); }
+    // bedShape is the only int stored, so an int is read as a shape.
+    void operator()(const char* key, int& field) const { field = storedShape(shapeOf(v, key)); }
+};
 
 // A number no double holds (1e999) or a non-finite literal (NaN, Infinity) fails the whole
 // parse; each is read as null instead, so one unusable value costs that value, not the list.
@@ -174,6 +226,32 @@
     }
 }
 
+// Writes each visited field as a member of the object that is open in w. printerKey serves the log
+// only.
+struct StoredFieldWriter {
+    CompactJsonWriter& w;
+    const std::string& printerKey;
+    bool ok = true;
+
+    void operator()(const char* k, const std::string& s) {
+        // ok stands last so that a write is still attempted after a failure, while one false
+        // result sticks to the end.
+        ok = w.Key(k) && w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())) && ok;
+    }
+    void operator()(const char* k, float f) {
+        double d = static_cast<double>(f);
+        // JSON has no infinity or NaN. A list value can still lead here: 1e300 fits a double
+        // but overflows the record's float.
+        if (!std::isfinite(d)) {
+            logError("Printer %s: %s is not a finite number; written as 0", printerKey.c_str(), k);
+            d = 0.0;
+        }
+        ok = w.Key(k) && w.Double(d) && ok;
+    }
+    void operator()(const char* k, bool b) { ok = w.Key(k) && w.Bool(b) && ok; }
+    void operator()(const char* k, int i) { ok = w.Key(k) && w.Int(i) && ok; }
+};
+
 }  // namespace
 
 // Records are appended and out is not cleared first; on false it is untouched. The first of each
@@ -184,13 +262,8 @@
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
         const rapidjson::Value& v = m->value;
         if (!v.IsObject()) continue;
-        PrinterRecord r = fromProfileValues(
-            textOf(v, "myPrinterName"), textOf(v, "mySerialCode"), textOf(v, "PrintTime"), textOf(v, "RunTime"),
-            textOf(v, "myStartGcode"), textOf(v, "myEndGcode"), shapeOf(v), numberOf(v, "bedX"),
-            numberOf(v, "bedY"), numberOf(v, "bedZ"), numberOf(v, "maxZrez"), numberOf(v, "minZrez"),
-            numberOf(v, "originX"), numberOf(v, "originY"), numberOf(v, "originZ"), flagOf(v, "centerOrigin"),
-            flagOf(v, "bed"), flagOf(v, "ex0"), flagOf(v, "ex1"), flagOf(v, "wipe"), numberOf(v, "warmUpX"),
-            numberOf(v, "warmUpY"), numberOf(v, "warmUpZ"));
+        PrinterRecord r;
+        visitStoredFields(r, StoredFieldReader{v});
         out.emplace_back(std::string(m->name.GetString(), m->name.GetStringLength()), std::move(r));
     }
     return true;
@@ -205,46 +278,10 @@
     for (const auto& entry : printers) {
         const std::string& key = entry.first;
         const PrinterRecord& r = *entry.second;
-        auto text = [&](const char* k, const std::string& s) {
-            // ok stands last so that a write is still attempted after a failure, while one false
-            // result sticks to the end.
-            ok = w.Key(k) && w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())) && ok;
-        };
-        auto number = [&](const char* k, float f) {
-            double d = static_cast<double>(f);
-            // JSON has no infinity or NaN. A list value can still lead here: 1e300 fits a double
-            // but overflows the record's float.
-            if (!std::isfinite(d)) {
-                logError("Printer %s: %s is not a finite number; written as 0", key.c_str(), k);
-                d = 0.0;
-            }
-            ok = w.Key(k) && w.Double(d) && ok;
-        };
-        auto flag = [&](const char* k, bool b) { ok = w.Key(k) && w.Bool(b) && ok; };
         ok = w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())) && w.StartObject() && ok;
-        text("myPrinterName", r.myPrinterName);
-        text("mySerialCode", r.mySerialCode);
-        text("PrintTime", r.PrintTime);
-        text("RunTime", r.RunTime);
-        text("myStartGcode", r.myStartGcode);
-        text("myEndGcode", r.myEndGcode);
-        ok = w.Key("bedShape") && w.Int(r.bedShape) && ok;
-        number("bedX", r.bedX);
-        number("bedY", r.bedY);
-        number("bedZ", r.bedZ);
-        number("maxZrez", r.maxZrez);
-        number("minZrez", r.minZrez);
-        number("originX", r.originX);
-        number("originY", r.originY);
-        number("originZ", r.originZ);
-        flag("centerOrigin", r.centerOrigin);
-        flag("bed", r.bed);
-        flag("ex0", r.ex0);
-        flag("ex1", r.ex1);
-        flag("wipe", r.wipe);
-        number("warmUpX", r.warmUpX);
-        number("warmUpY", r.warmUpY);
-        number("warmUpZ", r.warmUpZ);
+        StoredFieldWriter fields{w, key};
+        visitStoredFields(r, fields);
+        ok = fields.ok && ok;
         ok = w.EndObject() && ok;
     }
     ok = w.EndObject() && ok;
